Canvas::fillPolygon() does far more work than the shape needs. For every one of the 16 samples in each pixel of the polygon's box it goes through the whole outline again and works out the same edge crossings repeatedly, so the cost grows with box area times number of points. A large, smooth pie mask suffers most. Filling should stay affordable for big shapes with many points, with the effort per sample no longer depending on the length of the outline. The drawn pixels must stay exactly as they are, including smoothed edges, self-overlapping outlines and either point order.

The present fill decides inside or outside separately for each sample. For a sample at fx, fy it loops over all of pts, finds the edges whose ends lie on different sides of fy, computes cx for each, and adds +1 or -1 to winding when cx is greater than fx. With sub at 4, that is 16 walks around the outline for each pixel in the box.

Most of that work is repeated. Neither the test on a.y and b.y nor the value of cx depends on fx, so every sample in a sub-row computes the same crossings. Only the final comparison with fx differs. The vertical test is also wasteful, because an outline with many short edges has most of them nowhere near the current fy, and they are rejected again for every sample.

The callers make this matter. The canvas exists for shapes that the game rasterises itself, such as a pie mask, and DisplayUtil passes a points vector with colour 0 and alpha 1. An arc is probably approximated by many points there, and a mask probably covers a fair area, so the two factors multiply in the ordinary use and not just in a contrived one.

I want a scanline sweep. The non-horizontal edges are collected once and sorted by their top. As fy increases, edges join an active list when their top is at or above the row and leave it when their bottom is. Each sub-row then computes one crossing per active edge, sorts the crossings by x, and walks the samples from left to right with a running winding sum.

A smaller step would be to compute the crossings once per sub-row but still scan all of pts for them. That removes the worst factor, yet a finely divided arc would still be read in full for every sub-row. The active list needs only a sort and two short loops more, so I prefer it. I do not want exact area coverage instead of samples, because it would change the smoothed edge pixels. Jumping straight to the first sample beyond a crossing is also possible, but it needs careful rounding at ties, whereas one comparison per sample is already cheap.

The vertical rule has to survive exactly. The condition (a.y <= fy) != (b.y <= fy) holds when the smaller y is at most fy and the larger y is greater than fy. Joining on top <= fy and leaving on bottom <= fy gives the same set, so a corner lying on a sample row still counts consistently for its two edges. Horizontal edges never satisfy that condition, so leaving them out of the table loses nothing and keeps the division by b.y - a.y safe.

The horizontal rule is turned round: the present code sums crossings to the right of the sample, and the sweep sums those already passed. For a closed outline the directions along any row add up to zero, so the left sum is the negative of the right sum and both are non-zero for the same samples. A crossing exactly at fx is not greater than fx today, so it must count as passed, which is why the walk uses <=. The zero total also lets the walk stop after the pixel in which the last crossing is passed.

Take the triangle {0, 0}, {8, 0}, {0, 8} on a canvas of at least 9 by 9 pixels. At fy = 0.125 its two non-horizontal edges cross at x = 7.875 with +1 and at x = 0 with -1. For fx = 0.125 the present code gets winding 1 and the sweep gets -1, so both count the sample. For fx = 7.875 both get 0. Over the four sub-rows, pixel (7, 0) collects 3, 2, 1 and 0 samples, which is a share of 0.375 either way. The present loop examines 3 edges for each of 1296 samples, while the sweep computes at most two crossings in each of 36 sub-rows.

An outline that overlaps itself behaves the same. If the square from {2, 1} to {6, 5} is traced twice in the order right, down, left, up, a row at fy = 1.125 has two crossings at x = 2 with -1 each and two at x = 6 with +1 each. At fx = 4.125 the present sum is 2 and the new one is -2. Both are non-zero, so the sample is added once. Crossings with equal x are all consumed before winding is tested, so their order after sorting does not matter.

Clipping needs one check. When part of the shape lies above the first sampled row, edges that end there join the active list and are erased before any crossing is computed, so the sweep can start at y0 without special handling. A row that no edge crosses has no crossings, and its walk ends immediately. The coverage buffer keeps its size and its indexing by y0, x0 and bw, so paint() receives the same shares as before. The expression for cx also keeps its form and the direction from a to b, since swapping the ends could round differently.

A test should pin down the 0.375 share in the triangle example, the same pixels for the reversed point order, and a twice-traced square that comes out no denser at partial alpha. A shape that starts above the canvas and one with concave sides, where a row has four crossings, would cover the joining and leaving of edges. The existing triangle cases in CanvasTest should hold without changes, because the same samples are counted.

@@ -5,6 +5,9 @@
  * polygon, and parts where the outline overlaps itself do not come out denser. The buffer spans
  * just the polygon's bounds clipped to the canvas, and both stages must index it with the same
  * box.
+ *
+ * The gathering sweeps rows of samples from the top down. It keeps a list of just the edges that
+ * the row crosses, so the work per sample does not grow with the number of points.
  */
 #include "platform/display/Canvas.h"
 
@@ -12,6 +15,38 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A side of the polygon from a to b, in the order of the points. It crosses the sample rows
+// between top and bottom, counting one exactly at top but not one at bottom.
+struct Edge {
+    Point a, b;
+    float top, bottom;
+};
+
+// Where an edge meets a sample row; dir is +1 or -1 by the edge's direction.
+struct Crossing {
+    float x;
+    int dir;
+};
+
+// The sides of the closed polygon in the order in which a sweep from the top meets them.
+// Horizontal sides cross no sample row and are left out.
+std::vector<Edge> edgesByTop(const std::vector<Point>& pts)
+{
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (a.y != b.y)
+            edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
+
+} // namespace
 
 // px_ is sized from the clamped w_ and h_, which works because they are declared before it. A
 // negative side becomes 0 and leaves an empty canvas.
@@ -73,29 +108,37 @@
     std::vector<float> cov(static_cast<size_t>(bw) * (y1 - y0), 0);
     // Four sub-rows and sub-columns per pixel for the edges' smoothing.
     constexpr int sub = 4;
+    const std::vector<Edge> edges = edgesByTop(pts);
+    size_t nextEdge = 0;
+    // Both are reused from row to row: the edges that the row crosses, and where it does.
+    std::vector<const Edge*> active;
+    std::vector<Crossing> crossings;
     for (int y = y0; y < y1; ++y)
         for (int sy = 0; sy < sub; ++sy) {
             // Samples sit at the centres of the sub-rows: 0.125, 0.375, 0.625 and 0.875 into the
             // pixel.
             float fy = y + (sy + 0.5f) / sub;
-            for (int x = x0; x < x1; ++x)
+            // The half-open range counts a corner lying exactly on the sample row consistently
+            // for the two edges that meet there.
+            for (; nextEdge < edges.size() && edges[nextEdge].top <= fy; ++nextEdge)
+                active.push_back(&edges[nextEdge]);
+            std::erase_if(active, [fy](const Edge* e) { return e->bottom <= fy; });
+            crossings.clear();
+            for (const Edge* e : active) {
+                const Point a = e->a, b = e->b;
+                crossings.push_back({a.x + (fy - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1});
+            }
+            std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+            // winding sums the crossings at or left of the sample; other than zero means inside,
+            // for either order of the points. The outline is closed, so the sum is back at zero
+            // after the last crossing and the rest of the row can be skipped.
+            int winding = 0;
+            size_t passed = 0;
+            for (int x = x0; x < x1 && passed < crossings.size(); ++x)
                 for (int sx = 0; sx < sub; ++sx) {
                     float fx = x + (sx + 0.5f) / sub;
-                    int winding = 0;
-                    for (size_t i = 0; i < pts.size(); ++i) {
-                        Point a = pts[i], b = pts[(i + 1) % pts.size()];
-                        // The half-open test counts a corner lying exactly on the sample row
-                        // consistently for the two edges that meet there. It also skips horizontal
-                        // edges, so b.y - a.y below is not zero.
-                        if ((a.y <= fy) != (b.y <= fy)) {
-                            float cx = a.x + (fy - a.y) / (b.y - a.y) * (b.x - a.x);
-                            // Crossings to the right of the sample count +1 or -1 by the edge's
-                            // direction; a sum other than zero means inside, for either order of
-                            // the points.
-                            if (cx > fx)
-                                winding += b.y > a.y ? 1 : -1;
-                        }
-                    }
+                    for (; passed < crossings.size() && crossings[passed].x <= fx; ++passed)
+                        winding += crossings[passed].dir;
                     if (winding != 0)
                         cov[static_cast<size_t>(y - y0) * bw + (x - x0)] += 1.0f / (sub * sub);
                 }
